The benchmark command's tests are poor at explaining their own failures. The run helper cuts seven characters off the error stream without checking them, so a command that fails with an empty message passes for a success, and an empty stream ends in an exception about string positions. Result paths are used without checking that there is one, an unwritten config file goes unnoticed, and some rows of the download question cannot be told apart in a failure. We want each of these reported plainly, with the command's output and log at hand when a test fails.

The fixture's Run helper returns an empty string for exit code 0 and otherwise whatever follows the first seven characters of the error stream, up to the first newline. The tests compare that return value either with an empty string or with an expected message. Everything they say about errors therefore depends on those seven characters being what Run assumes, and Run never checks that.

The worst case is a failure that looks like a success. Suppose the command fails and the error stream holds "Error: " followed directly by a newline. The newline is at position 7, so the present code evaluates substr(7, 0) and returns an empty string. That is the same value as for exit code 0, so an assertion such as ASSERT_EQ(Run({}), "") passes although the command failed.

Other malformed streams give misleading results. With an empty stream, substr(7, ...) starts past the end and throws std::out_of_range, so the test reports a string position and not the missing error message. With "oops", a newline, "more text" and a newline, find returns 4, and 4 - 7 wraps around to a huge count. Run then returns "re text" and a newline, which is of little help to whoever reads the failure.

The command tree documents its error format: a runner's error is printed as "Error: " and the message, followed by the usage, and Execute returns 1. The seven characters are that prefix, so I name it as kErrorPrefix and check it. ErrorMessage takes the first line and returns the part after the prefix only when the prefix is there and something follows it. Otherwise it returns a bracketed text that quotes the whole stream, which is neither empty nor likely to equal an expected message.

Under the new code, "Error: " and a newline gives <no error message; error stream: "Error: \n">, so it can no longer be taken for success. The "oops" stream is quoted in full in the same form. A regular stream such as "Error: no such model" followed by usage text still gives "no such model", so the existing expectations keep their meaning.

I considered having Run return a struct with the status and the message. That would touch every call, while the present contract, where empty means success, is short and reads well. It only needs to hold in all cases. Run now also expects a failing status to be exactly 1 and attaches the error stream to that check, because a different status would break the documented rule even when the message is right.

The second weakness is the result path. ResultPathForModel and AdhocResultPath return a base::Result<std::string>, and both tests dereference it inside the expected text. If the path cannot be determined, dereferencing a std::expected without a value is undefined behaviour, so the test may crash or compare garbage, and the reason held in the error is lost.

PathOrFailure handles this in one place. It returns the path when there is one, and otherwise records a non-fatal failure with the error's message and returns a marker text. Asserting before each use would also work, but it needs a local variable and an extra line in both tests, and the path is only one part of a longer expected string. The helper keeps those expressions in their present shape.

The third gap is the config file. The constructor writes the URLs of the two fake servers with testutil::WriteText, which returns nothing, so a failed write is silent. The command would then run with whatever URLs it falls back to, probably the defaults, and the test would fail somewhere far from the cause or even talk to a real local server. Reading the file back with testutil::ReadText, which gives an empty string for an unreadable file, catches this.

I move the write into SetUp because a fatal assertion there keeps the test body from running. In the constructor I could only use a non-fatal check, and the body would continue with the wrong servers. The servers are members, so they are constructed long before SetUp and their URLs are known. Resetting the model cache and scripting the relay route stay in the constructor, since neither can fail in a way that I can check there.

When a check on Run's return value fails, the developer sees the message but neither what the command printed nor what it logged. A TearDown that acts only when HasFailure() is true writes out_ and the captured log to std::cerr. A passing test prints nothing extra. Since out_ is emptied at each call of Run, the text covers the last command line only, while the log covers the whole test, and the labels say so.

In the download-question test, each check appends c.answer to its failure text. The answer is not unique: one row has an empty answer on interactive input, and another has an empty answer with the --pull flag. Both append nothing visible, and the blank-line row adds just a newline. A SCOPED_TRACE at the top of the loop, with the quoted answer and both switches, identifies every row and also covers the expectations inside Run. I build it from the fields that define the row rather than adding a name column, because a hand-written name can drift from its row. The separate c.answer suffixes then have no use.

The two helpers deserve tests of their own, because the command in good order never reaches their failure branches. For ErrorMessage I pin a message followed by usage, a message without a newline, an empty stream, a bare prefix with and without a newline, a short first line and a line with a foreign prefix. For PathOrFailure I pin both outcomes, using EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h to confirm that the error's text appears in the recorded failure.

None of this changes what is expected of the benchmark command, apart from making the documented exit status explicit. The expected reports, banners and error messages stay as they are, and the order of the consent rows is untouched. That order matters because the loop does not clear the record of pull requests.

@@ -1,10 +1,17 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "benchmark/result.h"
 #include "cmd/internal/benchmark_report.h"
 #include "cmd/root.h"
@@ -66,6 +73,54 @@
     "\n"
     "Results saved to {}\n";
 
+// What the command tree puts before a runner's error on the error stream.
+constexpr std::string_view kErrorPrefix = "Error: ";
+
+// The message on the first line of a failed command's error stream. A stream that does not start
+// with the prefix and a message comes back quoted as a whole: the text is never empty, so a failure
+// cannot pass for a success.
+std::string ErrorMessage(const std::string& err) {
+  const std::string_view text = err;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.starts_with(kErrorPrefix) && line.size() > kErrorPrefix.size()) {
+    return std::string(line.substr(kErrorPrefix.size()));
+  }
+  return fmt::format("<no error message; error stream: {}>", testing::PrintToString(err));
+}
+
+// The path for use inside an expected text. Without one the test fails with the reason and goes on
+// with a marker in its place.
+std::string PathOrFailure(const base::Result<std::string>& path) {
+  if (path) return *path;
+  ADD_FAILURE() << "no result path: " << path.error().message();
+  return "<no path>";
+}
+
+struct ErrorCase {
+  std::string err;
+  std::string message;
+};
+
+// The malformed streams never come from a command in good order, so they are checked here.
+TEST(BenchmarkTestHelpers, ErrorMessageQuotesAMalformedStream) {
+  for (const auto& c : std::vector<ErrorCase>{
+           {"Error: no such model\nUsage:\n  benchmark\n", "no such model"},
+           {"Error: no newline", "no newline"},
+           {"", R"(<no error message; error stream: "">)"},
+           {"Error: ", R"(<no error message; error stream: "Error: ">)"},
+           {"Error: \n", R"(<no error message; error stream: "Error: \n">)"},
+           {"oops\nmore text\n", R"(<no error message; error stream: "oops\nmore text\n">)"},
+           {"Usage: benchmark\n", R"(<no error message; error stream: "Usage: benchmark\n">)"},
+       }) {
+    EXPECT_EQ(ErrorMessage(c.err), c.message);
+  }
+}
+
+TEST(BenchmarkTestHelpers, AMissingPathFailsWithItsReason) {
+  EXPECT_EQ(PathOrFailure(std::string("/p")), "/p");
+  EXPECT_NONFATAL_FAILURE(PathOrFailure(base::Fail("no home folder")), "no result path: no home folder");
+}
+
 // The real tree on a fresh HOME against a fake Ollama and relay, the
 // engine's measurement replaced by a scripted result.
 class BenchmarkCommandTest : public ::testing::Test {
@@ -86,15 +141,30 @@
     // although the log line names three.
     relay_.On("/v1/network/models")
         .Always(FakeReply::Json(R"({"helper":{"model":"h","min_tps":5}})"));
-    // Both servers are members and already constructed here, so their URLs are known when the file
-    // is written.
-    testutil::WriteText(home_.path() / ".vornami" / "config.toml",
-                        fmt::format("ollama_url = \"{}\"\nrelay_url = \"{}\"\n", ollama_.url(), relay_.url()));
   }
   ~BenchmarkCommandTest() override { relay::resetNetworkModelsCacheForTest(); }
 
-  // Runs one command line and returns an empty string on exit code 0, otherwise the first line of
-  // the error stream without its seven-character prefix. Standard output stays in out_ for the
+  // Both servers are members and already constructed here, so their URLs are known when the file
+  // is written. WriteText does not report a failure, so the file is read back: without it the
+  // command would not use the fakes, and the test body must not run.
+  void SetUp() override {
+    const auto path = home_.path() / ".vornami" / "config.toml";
+    const std::string config =
+        fmt::format("ollama_url = \"{}\"\nrelay_url = \"{}\"\n", ollama_.url(), relay_.url());
+    testutil::WriteText(path, config);
+    ASSERT_EQ(testutil::ReadText(path), config) << "could not write " << path.string();
+  }
+
+  // A failed check on an error alone does not show what the command printed and logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- output of the last command line ---\n"
+              << out_.str() << "\n--- log of the whole test ---\n"
+              << log_.Text() << "---\n";
+  }
+
+  // Runs one command line and returns an empty string on exit code 0, otherwise the error's text
+  // as ErrorMessage reads it, which is never empty. Standard output stays in out_ for the
   // caller and is emptied at the next call, while measured_ and the captured log carry on across
   // calls within a test.
   std::string Run(Args args, std::string answers = "", bool interactive = true) {
@@ -112,9 +182,11 @@
     root->SetOut(out_);
     root->SetErr(err);
     args.insert(args.begin(), "benchmark");
-    if (root->Execute(args) == 0) return "";
-    std::string e = err.str();
-    return e.substr(7, e.find('\n') - 7);
+    const int status = root->Execute(args);
+    if (status == 0) return "";
+    // Every error of a runner ends with the same status.
+    EXPECT_EQ(status, 1) << err.str();
+    return ErrorMessage(err.str());
   }
 
   // Members are destroyed in reverse order, so the temporary home outlasts the servers and the
@@ -150,7 +222,9 @@
   next_ = FullResult("h");
   ASSERT_EQ(Run({}), "");
   EXPECT_EQ(out_.str(), "\n→ helper tier: h\n\n" +
-                            fmt::format(fmt::runtime(kFullReport), "h", *benchmark::ResultPathForModel("h")) + rule);
+                            fmt::format(fmt::runtime(kFullReport), "h",
+                                        PathOrFailure(benchmark::ResultPathForModel("h"))) +
+                            rule);
   EXPECT_EQ(measured_, std::vector<std::string>{"h"});
 }
 
@@ -184,7 +258,7 @@
             "  Max context window:  minimal\n"
             "  System RAM:          1023 MB\n"
             "\nResults saved to " +
-                *benchmark::AdhocResultPath("qwen3:4b") + "\n");
+                PathOrFailure(benchmark::AdhocResultPath("qwen3:4b")) + "\n");
   EXPECT_EQ(measured_, std::vector<std::string>{"qwen3:4b"});
 
   // A failed run: its error alone, nothing after the banner.
@@ -221,6 +295,9 @@
       {"Yes \n", true, false, true, ask},
   };
   for (const auto& c : cases) {
+    // The answer alone does not identify a row: two of them have an empty one.
+    SCOPED_TRACE(fmt::format("answer {}, interactive: {}, --pull: {}", testing::PrintToString(c.answer),
+                             c.interactive, c.pull_flag));
     // Each round starts with the model absent but available for download, whatever the round
     // before left installed.
     ollama_.RemoveModel("fresh:1b");
@@ -233,13 +310,13 @@
         "Benchmarking fresh:1b — ad-hoc run; results stay local and do not affect the network.\n\n";
     // A prefix match is enough here since an accepted download goes on to print more; the refused
     // cases are compared in full below.
-    EXPECT_THAT(out_.str(), StartsWith(banner + c.printed)) << c.answer;
-    EXPECT_EQ(ollama_.Requests("/api/pull").empty(), !c.pulled) << c.answer;
+    EXPECT_THAT(out_.str(), StartsWith(banner + c.printed));
+    EXPECT_EQ(ollama_.Requests("/api/pull").empty(), !c.pulled);
     if (c.pulled) {
-      EXPECT_EQ(err, "") << c.answer;
+      EXPECT_EQ(err, "");
     } else {
-      EXPECT_EQ(err, "model \"fresh:1b\" is not available and was not downloaded") << c.answer;
-      EXPECT_EQ(out_.str(), banner + c.printed) << c.answer;
+      EXPECT_EQ(err, "model \"fresh:1b\" is not available and was not downloaded");
+      EXPECT_EQ(out_.str(), banner + c.printed);
     }
   }
 }
